A plugin script can set one of its settings with `_setPref`, but it has no direct way to put a setting back to the default its manifest declares. It has to work out the default and write it itself. Where no default is declared, there is no text it can pass that leaves the setting without a value. Scripts should be able to call `_pref._resetPref(key)` to restore the manifest default, or to clear the value when there is none. The call should report success or failure as `_setPref` does, and `_setPref` itself should keep behaving as it does now.

The only write that `setPref` knows is `items[index].value = value`, where `value` is a `QString` from the script. `PrefItem` also carries `defaultValue`, the manifest's "default", and both fields are `std::optional<QString>`. The row therefore already holds what a reset needs, but the write path never copies one field into the other. This is a missing operation rather than a wrong result.

A script can get part of the way alone: it reads the setting as JSON, takes the "default" member and passes it to `_setPref`. That is two calls, so a save from the settings form can land between them. It also fails for a setting without a default. The `_setPref` entry converts its second argument with `call.string(1)`, and that conversion gives the text "undefined" for undefined. No string argument can leave `value` empty in the optional sense.

The reset should be one host method, `_resetPref`, next to `_setPref` in the table. I do not want to overload `_setPref` so that a missing second argument means reset. Today that call stores the text "undefined", and a script that passes an undefined variable by mistake would silently lose the user's choice instead. A separate name keeps the present results of `_setPref` and makes the intent clear at the call site.

The work inside `setPref` is mostly not about the value. It reads the row in a transaction, finds the key, updates only the `prefsJSON` column, throws when the update is refused, and publishes the new text after the transaction has returned. A reset needs exactly the same steps, and a second copy of them would be easy to get subtly wrong. So I move them into a function in the anonymous namespace, `changeSetting`, which takes the services, the identifier, the key and a function that alters the found `PrefItem`.

A free function suits this better than a member. The module's declaration can stay as it is, and `republishSettings` already takes the shared services and the identifier in the same way. `sharedServices()` and `identifier()` are public on the module's base classes, so both the member and the table entry can pass them. `setPref` then becomes a single call whose function assigns the given value. The alteration is passed as a `std::function`, so I include `<functional>` directly.

The simpler alternative is to have the table entry look up the default and then call `self.setPref(key, ...)`. I reject it for the same two reasons that make the script's workaround weak. The default would be read outside the transaction that writes it, and `setPref` takes a `QString`, so a missing default could only become an empty string. An empty string is a value, and a plugin may well treat it differently from a setting that has none.

Take a setting with key "city", value "Paris" and default "Berlin". At present `_setPref("city", "Rome")` stores "Rome", and nothing in the table restores "Berlin" unless the script supplies that text. With the new entry, `_resetPref("city")` finds the item, copies "Berlin" from `defaultValue` into `value`, stores the list and returns true. `_setPref("city", "Rome")` goes through `changeSetting` and still stores "Rome".

Now take a setting "note" with value "abc" and no default. Under the present code the nearest attempt, `_setPref("note", undefined)`, leaves the text "undefined" in the row. With `_resetPref("note")`, `item.value = item.defaultValue` copies an empty optional. Items are written with "value" only when it is present, so the stored object simply lacks that member. The stored format does not change, because an absent value is already a legal state of a `PrefItem`.

The failure cases carry over from the shared path. For an unknown key, `indexOfKey` gives -1, the transaction function returns early, `stored` stays false and the script gets false. A plugin without a row is logged and also gives false. If the update is refused, the exception rolls the transaction back, the catch block logs the failure and nothing is published. If the key argument's own conversion throws, the table entry returns undefined and leaves the exception to the script, as `_setPref` does.

Two smaller points follow from sharing the path. With duplicate keys, the reset acts on the first match, the same one that `setPref` changes, since both use `indexOfKey`. Resetting a setting that already holds its default still writes the row and returns true. I leave that alone, because `setPref` does not skip equal values either, and true then keeps the plain meaning that the row holds the requested state.

Some comments name `setPref` as the only writer and would become too narrow. The one in `itemsOf` explains why unreadable text is not overwritten, and that holds for a reset too, so it should speak of a write in general. The one in `indexOfKey` should cover reads and writes of a single setting alike. The opening comment should say that a written value comes either from the script or from the manifest. The script file that wraps these host methods for plugins probably needs its own convenience function later, but the method is reachable through `_pref` without it.

Tests should pin down the reset with a default, checking both the returned true and the value read back afterwards. They should also cover the reset without a default, where the JSON from `_getPref` must have no "value" member, not an empty or "undefined" one. An unknown key should return false and leave the row's text untouched. One check that the published plugin list receives the new `prefsJSON` after a reset is worthwhile, as is one that `title`, `options` and "default" of the item survive it. Existing checks on `_setPref` should pass as they are, since its steps and their order are the same.

@@ -1,5 +1,6 @@
 /*
- * Reads a plugin's settings out of the JSON text on its row and writes single values back into it.
+ * Reads a plugin's settings out of the JSON text on its row and writes single values back into it:
+ * a value that the script gives, or the default that the manifest declares for the setting.
  * A read goes from row to item list to JSON text for the script. A write repeats that path inside
  * a database transaction, then hands the new text to the main thread, where the published plugin
  * list is updated. Nothing is cached between calls, so the row remains the one source of the
@@ -9,6 +10,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "DataModel/MainDB.h"
@@ -20,15 +22,15 @@
 
 // Settings that are missing or unreadable count as none.
 QList<PrefItem> itemsOf(const WPlugin& plugin) {
-    // For setPref such an empty list means that no key is found, so unreadable text stays in the
+    // For a write such an empty list means that no key is found, so unreadable text stays in the
     // row instead of being overwritten.
     return prefItemsFromJSONText(plugin.prefsJSON.value_or(QString())).value_or(QList<PrefItem>());
 }
 
 // The first setting with exactly this key; -1 when there is none.
 qsizetype indexOfKey(const QList<PrefItem>& items, const QString& key) {
-    // Duplicate keys are possible in the list; pref and setPref both search here, so they agree on
-    // which one counts.
+    // Duplicate keys are possible in the list; reads and writes of one setting all search here, so
+    // they agree on which one counts.
     const auto found = std::find_if(items.begin(), items.end(), [&](const PrefItem& item) { return item.key == key; });
     return found == items.end() ? -1 : found - items.begin();
 }
@@ -50,6 +52,51 @@
             return;
         }
     });
+}
+
+// Applies the change to the first setting with this key, stores the list and publishes it. False
+// when there is no such plugin or setting, or when the write fails.
+bool changeSetting(const std::shared_ptr<const ModuleServices>& services, const QString& identifier,
+                   const QString& key, const std::function<void(PrefItem&)>& change) {
+    // Together the flags tell the outcomes apart: neither set means no such plugin or key, found
+    // alone means the write failed, both mean the update went through.
+    bool found = false;
+    bool stored = false;
+    QString written;
+    try {
+        // Read and write in one transaction, so a save from the settings form
+        // lands wholly before or after this one.
+        services->database().run([&](SQLite::Database&) {
+            const std::optional<WPlugin> plugin = services->plugins().plugin(identifier);
+            if (!plugin) {
+                logError(QStringLiteral("No plugin found for identifier: ") + identifier);
+                return;
+            }
+            QList<PrefItem> items = itemsOf(*plugin);
+            const qsizetype index = indexOfKey(items, key);
+            if (index < 0) return;
+            found = true;
+            change(items[index]);
+            WPlugin changed = *plugin;
+            changed.prefsJSON = written = prefItemsJSONText(items);
+            // Only the prefsJSON column is named, so the other values in the copied row are not
+            // written back.
+            stored = WPlugin::update(changed, {QStringLiteral("prefsJSON")},
+                                     {.where = WPlugin::col(u"identifier") == identifier});
+            // Throwing carries a refused update out of the transaction as a failure; returning
+            // would end it like a successful one.
+            if (!stored) throw std::runtime_error("settings not stored");
+        });
+    } catch (const std::exception&) {
+        // The database has logged why; the value stays as it was.
+        if (found) logError(QStringLiteral("Failed to store the settings of ") + identifier);
+        // A transaction that throws after stored was set also ends here, hence the plain false.
+        return false;
+    }
+    // Publishing waits until the transaction has returned, so a failed write does not show in the
+    // list.
+    if (stored) republishSettings(services, identifier, written);
+    return stored;
 }
 
 }  // namespace
@@ -81,45 +128,7 @@
 }
 
 bool PreferencesHandler::setPref(const QString& key, const QString& value) const {
-    // Together the flags tell the outcomes apart: neither set means no such plugin or key, found
-    // alone means the write failed, both mean the update went through.
-    bool found = false;
-    bool stored = false;
-    QString written;
-    try {
-        // Read and write in one transaction, so a save from the settings form
-        // lands wholly before or after this one.
-        services().database().run([&](SQLite::Database&) {
-            const std::optional<WPlugin> plugin = services().plugins().plugin(identifier());
-            if (!plugin) {
-                logError(QStringLiteral("No plugin found for identifier: ") + identifier());
-                return;
-            }
-            QList<PrefItem> items = itemsOf(*plugin);
-            const qsizetype index = indexOfKey(items, key);
-            if (index < 0) return;
-            found = true;
-            items[index].value = value;
-            WPlugin changed = *plugin;
-            changed.prefsJSON = written = prefItemsJSONText(items);
-            // Only the prefsJSON column is named, so the other values in the copied row are not
-            // written back.
-            stored = WPlugin::update(changed, {QStringLiteral("prefsJSON")},
-                                     {.where = WPlugin::col(u"identifier") == identifier()});
-            // Throwing carries a refused update out of the transaction as a failure; returning
-            // would end it like a successful one.
-            if (!stored) throw std::runtime_error("settings not stored");
-        });
-    } catch (const std::exception&) {
-        // The database has logged why; the value stays as it was.
-        if (found) logError(QStringLiteral("Failed to store the settings of ") + identifier());
-        // A transaction that throws after stored was set also ends here, hence the plain false.
-        return false;
-    }
-    // Publishing waits until the transaction has returned, so a failed write does not show in the
-    // list.
-    if (stored) republishSettings(sharedServices(), identifier(), written);
-    return stored;
+    return changeSetting(sharedServices(), identifier(), key, [&](PrefItem& item) { item.value = value; });
 }
 
 std::span<const HostMethod<PreferencesHandler>> PreferencesHandler::methods() {
@@ -136,6 +145,14 @@
              const QString value = call.string(1);
              return call.threw() ? call.undefined() : call.value(self.setPref(key, value));
          }},
+        // Puts the manifest's default back; a setting without one is left with no value at all.
+        {"_resetPref",
+         [](PreferencesHandler& self, ScriptCall& call) {
+             const QString key = call.string(0);
+             if (call.threw()) return call.undefined();
+             return call.value(changeSetting(self.sharedServices(), self.identifier(), key,
+                                             [](PrefItem& item) { item.value = item.defaultValue; }));
+         }},
     };
     return table;
 }
